When the per-row allocation check in the hot-path test fails, it reports only a total count and the expression. That doesn't tell a maintainer whether one warm-up allocation slipped in, every row allocates, or some values of `a` take a costly branch. The failure should also give the bytes requested, how many rows allocated and the first such row. The check also trusts its counter blindly: if the replaced allocation functions stopped counting, zero would still look like success. Add a test that the plain, array and nothrow forms are counted. The zero-allocation requirement itself must stay as strict.

The replaced `operator new` and its nothrow form each add one to `g_allocations` and discard the requested size. The test reads that counter before a loop of 1000 evaluations and expects the difference afterwards to be zero, streaming only `sql` on failure. So a failure carries one number for the whole loop. That is enough to detect a regression, but it says little about where to look.

The missing information is cheap to collect. Suppose an expression starts to allocate once per row from row 500 onwards. The present check reports a difference of 500 and the expression. It reports the same 500 if 250 rows allocate twice each, or if row 0 alone allocates 500 times. These cases have different causes, and the loop already knows which row it is on. If each of the 500 allocations in the first case asks for 32 bytes, the new message adds that 16000 bytes were requested in 500 rows, first at row 500. In the third case it names 1 row, first at row 0, which points to something particular to that row's value of `a`, since the expression has already been evaluated once before the counter is read.

I keep the count as the thing being checked and treat the rest as diagnosis. The final expectation still compares `g_allocations.load() - before` with zero, so nothing that fails today can pass. I considered an expectation inside the loop for each row, but a regression in every row would then print 1000 failures per expression. Stopping at the first allocating row would hide whether the others allocate too. Two integers updated in the loop, `first_row` and `allocating_rows`, give both answers in one failure.

For the bytes I add a second atomic beside the first and move both updates into a small helper, `count_allocation`, which both counting operators call. Otherwise the two operators would each need the same pair of updates, and one could drift from the other. The helper must not allocate, since it runs inside `operator new`; two relaxed atomic additions satisfy that. The byte total records the size the caller asked for, so a request for zero bytes counts as one call and no bytes, although `std::malloc` is given 1.

The order of reading matters at the end of the loop. On failure, building the assertion message probably allocates through these same operators. If the byte counter were read inside the streamed message, it could include the test framework's own strings. I therefore copy the difference into a local before the expectation. The count is safe as it stands, because it is an operand of the comparison and is evaluated before any message is built.

The bookkeeping inside the loop must not disturb the measurement either. It consists of one atomic load, a comparison and integer assignments, none of which allocates. Each row is charged with what happened since the previous reading, so an allocation made while the previous result is destroyed would be charged to the next row. That is acceptable for a diagnostic, and the total still catches it because it is read after the loop.

The second weakness is that a zero result is only as good as the counter. If a later change to the operators dropped the counting, the hot-path test would pass without measuring anything. A short separate test closes that gap by calling the four replaced allocation forms directly, each paired with its matching delete. The requests are 24, 40, 56 and 72 bytes, so the test expects 4 calls and 192 bytes. The array forms forward to the single-object forms, and the exact 4 also pins that they are not counted twice. I call the functions directly instead of using new-expressions, because a compiler may remove the allocation of a new-expression whose result is unused.

Nothing else has to change. The set of expressions, the row values and the 1000 iterations stay as they are, and a passing run prints nothing extra from these checks. Both tests assume that no other thread allocates while they measure, as the existing one already does.

@@ -9,17 +9,24 @@
 
 namespace {
 std::atomic<std::size_t> g_allocations{0};
+std::atomic<std::size_t> g_allocated_bytes{0};
+
+// Called by the operators below, so it must not allocate itself.
+void count_allocation(std::size_t n) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(n, std::memory_order_relaxed);
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation(n);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
 // Every form that can pair with the deletes below is replaced, so no block
 // from the runtime's allocator ever reaches free() (sanitizers check pairing).
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation(n);
   return std::malloc(n == 0 ? 1 : n);
 }
 void* operator new[](std::size_t n) { return operator new(n); }
@@ -33,6 +40,21 @@
 
 namespace quorvel::sql::testing {
 namespace {
+
+// A count of zero means something only while the replaced operators count:
+// each form adds one call and the bytes asked for.
+TEST(HotPath, ReplacedOperatorsCountCallsAndBytes) {
+  const std::size_t calls_before = g_allocations.load();
+  const std::size_t bytes_before = g_allocated_bytes.load();
+  ::operator delete(::operator new(24));
+  ::operator delete[](::operator new[](40));
+  ::operator delete(::operator new(56, std::nothrow), std::nothrow);
+  ::operator delete[](::operator new[](72, std::nothrow), std::nothrow);
+  const std::size_t calls = g_allocations.load() - calls_before;
+  const std::size_t bytes = g_allocated_bytes.load() - bytes_before;
+  EXPECT_EQ(calls, 4u);
+  EXPECT_EQ(bytes, 192u);
+}
 
 TEST(HotPath, CompiledEvaluationAllocatesNothingPerRow) {
   const ColumnMap map = ColumnMap::from_names(std::vector<std::string>{"a", "b", "c", "name", "r"});
@@ -53,13 +75,26 @@
                               Value::real(0.25)};
     ctx.row = row;
     ASSERT_TRUE(compiled.eval(ctx).has_value()) << sql;
+    const std::size_t bytes_before = g_allocated_bytes.load();
     const std::size_t before = g_allocations.load();
+    std::size_t seen = before;
+    int first_row = -1;
+    int allocating_rows = 0;
     for (int i = 0; i < 1000; ++i) {
       row[0] = Value::integer(i);
       auto v = compiled.eval(ctx);
       ASSERT_TRUE(v.has_value());
+      const std::size_t now = g_allocations.load();
+      if (now != seen) {
+        if (first_row < 0) first_row = i;
+        ++allocating_rows;
+        seen = now;
+      }
     }
-    EXPECT_EQ(g_allocations.load() - before, 0u) << sql;
+    // Read before the check: building its failure message may allocate too.
+    const std::size_t bytes = g_allocated_bytes.load() - bytes_before;
+    EXPECT_EQ(g_allocations.load() - before, 0u)
+        << sql << ": " << bytes << " bytes in " << allocating_rows << " rows, first at row " << first_row;
   }
 }
 
